coco_annotations() holds two full-size buffers at once: a label image of the source, and beside it a bitmap of the same size for the category being encoded. That is two bytes per source pixel for labels which LabelImage can already deliver row by row. Mammograms are large and the memory for one image is limited, so the export should get by with a single byte-per-pixel buffer at any time. The JSON text must stay exactly as it is, including the order of the annotations and the omission of a category that the image does not show.

Today coco_annotations() builds a MaskBitmap called pixels with one byte for every source pixel and fills it from LabelImage with fill_row(). It then hands this bitmap to annotation_of() once per category. annotation_of() allocates a second bitmap of the same size, writes 255 wherever the label equals category.id, and counts the area and the bounds on the way. While a category is encoded, both buffers are alive.

The cause is that annotation_of() takes finished labels and must not destroy them, because the next category needs them too. Yet LabelImage stays alive for the whole of coco_annotations() and can write any row again on request. The full label bitmap is therefore only a cache of something that can be produced row by row, and it costs as much memory as the mask that is really needed. I know that the program refuses an image whose estimated memory is above a limit, so a results writer should not hold more than it has to.

The mask itself has to stay. coco_counts() takes a MaskBitmap, and its run lengths go down the columns, whereas fill_row() delivers rows. I could derive the column runs from the label rows directly, but that would be a second implementation of the same encoding, and the two could drift apart. I prefer to leave the encoding alone and remove the other buffer.

The step that makes this work is to let the mask's own row receive the labels. For each y, fill_row() writes the labels into that row of mask.pixels, and the inner loop then replaces each label with 255 or 0. This is safe because is_hit is computed before the pixel is overwritten, and because the next row comes from LabelImage and not from the bitmap. A separate buffer of one row would also do, but it would add a copy and a second index without making anything clearer.

The in-place conversion brings one new obligation. Until now the mask started as zeros and only hits were written, so a miss needed no action. Now a miss may hold the label of the other category, and the loop has to set it to 0 explicitly. If that were forgotten, a muscle pixel would stay in the breast mask as 2, and MaskBitmap::at() treats every value other than 0 as inside. The conversion therefore assigns both outcomes before it skips the miss.

I also separate the scan from the JSON. pixels_of() returns a CategoryPixels with the mask, the area and the four bounds, and annotation_of() unpacks it under the names that the JSON expression already uses. That expression can then stay untouched, which is the best protection for the output format. The bitmap is moved into the result, so the split introduces no copy of it. It is released when annotation_of() returns, before the next category allocates its own.

Take a source of 4 x 3 pixels with the rows 2 2 1 0, then 2 1 1 0, then 1 1 0 0. At present 12 bytes of labels and 12 bytes of mask exist together. For breast, id 1, the scan finds an area of 5, left 0, right 3, top 0 and bottom 3, so the bbox is 0, 0, 3, 3. With the new loop the middle row holds 2 1 1 0 after fill_row() and 0 255 255 0 after the conversion, and area and bounds come out the same. Only 12 bytes are in use. For the muscle, id 2, a fresh bitmap is filled again and gives an area of 3 and the bbox 0, 0, 2, 2, as before. At 4000 x 5000 pixels the same step goes from 40 million bytes to 20 million.

The price is that fill_row() runs once per category for each row instead of once in total. There are two categories, so this is one additional pass over the labels, while the separate pass that only fills the label bitmap disappears. I accept that for half the pixel buffers. labelled_box() could limit the scan to the rows that carry labels, but that is an optimisation of time with its own special case for an image without labels, so I leave it out.

A category without pixels still ends with an area of 0, and annotation_of() still returns null before it reads the inverted bounds, so the caller skips it as it does now. The width and height in the outer object now come from labels.width() and labels.height(), which are the values that the dropped bitmap was constructed with. The code names std::span in a declaration of its own, so I include its header directly, together with the one for std::size_t.

A test should compare the complete text of coco_annotations() for an image in which breast and muscle touch, because that is where a leftover label would show up as a wrong run length. A second case should have no muscle and expect only the breast annotation, and a third should have no mask at all and expect an empty array with the right width and height. The memory itself is hard to assert in a unit test, but it follows from the one resize() in pixels_of().

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Norvane::Host {
@@ -15,18 +17,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Null if the image does not show the category.
-Json annotation_of(const MaskBitmap& labels, const CocoCategory& category) {
-    // A bitmap of the same size with 255 where the category lies and 0 elsewhere.
-    MaskBitmap mask{labels.width, labels.height, std::vector<std::uint8_t>(labels.pixels.size())};
+// The pixels of one category, their number and the box around them.
+struct CategoryPixels {
+    MaskBitmap mask;  // as large as the source, with 255 where the category lies and 0 elsewhere
+    std::size_t area;
+    unsigned left, right, top, bottom;  // right and bottom are exclusive; meaningless if the area is 0
+};
+
+// Each row of the bitmap first takes the labels and is then turned into the mask in place. So no second buffer of the
+// source's size is needed.
+CategoryPixels pixels_of(const LabelImage& labels, const CocoCategory& category) {
+    MaskBitmap mask{labels.width(), labels.height(), {}};
+    mask.pixels.resize(std::size_t{mask.width} * mask.height);
     // The bounds start inverted, so that the first hit sets them. Right and bottom are exclusive.
-    unsigned left = labels.width, right = 0, top = labels.height, bottom = 0;
+    unsigned left = mask.width, right = 0, top = mask.height, bottom = 0;
     std::size_t area = 0;
-    for (unsigned y = 0; y < labels.height; ++y) {
-        for (unsigned x = 0; x < labels.width; ++x) {
-            const std::size_t at = std::size_t{y} * labels.width + x;
-            if (labels.pixels[at] != category.id) continue;
-            mask.pixels[at] = 255;
+    for (unsigned y = 0; y < mask.height; ++y) {
+        const std::span<std::uint8_t> row = std::span(mask.pixels).subspan(std::size_t{y} * mask.width, mask.width);
+        labels.fill_row(y, row);
+        for (unsigned x = 0; x < mask.width; ++x) {
+            const bool is_hit = row[x] == category.id;
+            // A miss must be cleared too, because it may hold the label of another category.
+            row[x] = is_hit ? 255 : 0;
+            if (!is_hit) continue;
             ++area;
             left = std::min(left, x), right = std::max(right, x + 1);
             // Rows are scanned in ascending order, so the last hit row gives the bottom without a
@@ -34,6 +47,12 @@
             top = std::min(top, y), bottom = y + 1;
         }
     }
+    return {std::move(mask), area, left, right, top, bottom};
+}
+
+// Null if the image does not show the category.
+Json annotation_of(const LabelImage& labels, const CocoCategory& category) {
+    const auto [mask, area, left, right, top, bottom] = pixels_of(labels, category);
     if (area == 0) return nullptr;
     // The bbox is x, y, width, height. The segmentation size is given as height, then width.
     return {{"category_id", category.id},
@@ -47,19 +66,13 @@
 
 std::string coco_annotations(const Findings& findings) {
     const LabelImage labels(findings);
-    MaskBitmap pixels{labels.width(), labels.height(), {}};
-    // One label per pixel, filled row by row from the label image.
-    pixels.pixels.resize(std::size_t{labels.width()} * labels.height());
-    for (unsigned y = 0; y < pixels.height; ++y) {
-        labels.fill_row(y, std::span(pixels.pixels).subspan(std::size_t{y} * pixels.width, pixels.width));
-    }
     Json annotations = Json::array();
     for (const CocoCategory& category : kCocoCategories) {
-        Json annotation = annotation_of(pixels, category);
+        Json annotation = annotation_of(labels, category);
         // A category that no pixel has gives null and gets no annotation.
         if (!annotation.is_null()) annotations.push_back(std::move(annotation));
     }
-    const Json json = {{"width", pixels.width}, {"height", pixels.height}, {"annotations", std::move(annotations)}};
+    const Json json = {{"width", labels.width()}, {"height", labels.height()}, {"annotations", std::move(annotations)}};
     return json.dump() + "\n";
 }
 
